When three or more weighted fields of the status bar divide a width that does not split evenly, the last of them takes every pixel that rounding leaves over. Five fields of equal weight over 104 pixels come out as 20, 20, 20, 20 and 24, and the last of three equal fields gets narrower when the bar grows from 101 to 102 pixels. Weighted fields of equal weight should end at most one pixel apart unless a minimum holds one wider. Minimums must still be respected, the widths must still add up, and a single spare pixel should still go to the last weighted field.

The final pass of FitStatusFieldWidths gives each field that is not held the result of an integer division, free times its weight over the total weight. Integer division drops the fraction, so the assigned widths can add up to less than free. The variable left counts the shortfall, last remembers the final field that was not held, and the whole of left is added to that one field.

With one or two weighted fields this is harmless. Each division loses less than one pixel, so two fields together lose less than two, and because the shortfall is a whole number it is at most one. The existing comment describes the same mild situation for three fields: 100 over three equal weights gives 33, 33 and 34. The trouble starts when the shortfall reaches two, which takes at least three weighted fields.

Take 101 pixels over requests -1, -1 and -1 with no minimums. Each share is 33, left is 2, and the present lines return 33, 33 and 35. At 102 pixels the division is exact and the result is 34, 34 and 34, so the last field loses a pixel while the bar gains one. With five equal weights over 104 pixels, each share is 20, left is 4, and the last field ends at 24 beside neighbours of 20. A user who drags the window edge would probably see the last separator jump back and forth.

The remedy is to hand out the leftover one pixel at a time, walking from the last field backwards and skipping held fields. For 101 over three equal weights that gives 33, 34 and 34, and for 104 over five it gives 20, 21, 21, 21 and 21. One pass is enough: every field that is not held has lost less than one pixel, so there are always fewer spare pixels than fields to take them. No field receives more than one, which is why equal weights cannot end more than one pixel apart when neither of them is held.

I considered rounding cumulative positions instead, so that each field ends where the exact running total would put it. That also keeps fields within a pixel of their share, but it moves a single spare pixel in some layouts. For weights 1, 1 and 2 over 102 pixels it gives 25, 26 and 51, where the present lines give 25, 25 and 52. Starting at the last field keeps 25, 25 and 52, and it changes a result only where two or more pixels are spare. The bar passes its own requests and minimums into this function, so I prefer the approach that leaves the common layouts alone.

The minimums need some care, because the division appears twice. The holding loop compares a share with minimumOf, and the final pass computes the width from what should be the same share. If the two ever rounded differently, a field could pass the test and still end below its minimum. I therefore put the expression into one small function, WholeShare, and use it in both places. The spreading step only adds pixels, so a field that passed the test stays at or above its minimum. The test should keep using the whole pixels of the share, since a field cannot count on receiving a spare one, and I say so in the comment above the loop.

The edge cases follow from the same lines. When free is negative, left starts at 0 and WholeShare returns 0, so nothing is spread and the weighted fields that are not held stay at 0. When every field is held, the backward walk finds nobody to give a pixel to, and any spare width stays unassigned, just as the check on last ensures today. When free is 2 and three equal weights share it, every whole share is 0 and the result is 0, 1 and 1 instead of 0, 0 and 2. A held field between weighted ones is skipped and keeps its width.

A test should pin 101 over three equal weights as 33, 34 and 34, and 104 over five as 20 followed by four times 21. It should keep 100 over three as 33, 33 and 34, because that shows that a single spare pixel does not move. A case with a fixed field among the weighted ones is also useful: total 300 with requests -1, 100, -1 and -1 leaves 200, and should give 66, 100, 67 and 67.

The signature and the sum of the widths stay as they are, so callers need no adjustment. The one thing that still has to be checked is whether an existing expectation covers three or more weighted fields with at least two spare pixels, since that is the only kind of input whose result differs. The comment beside the final step should gain the 101 example, because the 100 example alone does not show how several spare pixels are shared.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel positions for the indicators and widths for the bar's fields. IndicatorFieldWidth
  * repeats the offsets of ComputeIndicatorLayout, so the two must change together.
- * FitStatusFieldWidths works apart from both, on plain lists of widths.
+ * FitStatusFieldWidths works apart from both, on plain lists of widths. It divides in whole pixels
+ * and spreads the pixels that the division leaves over the weighted fields.
  */
 #include "app/core/status_bar_layout.h"
 
@@ -28,6 +29,28 @@
     return 2 * h + scanToolWidth + 17 + vehicleWidth + 2 + 2;
 }
 
+namespace {
+
+// The whole pixels in a weighted field's share of `free`; the fraction is dropped.
+// request: the field's negative request; weight: the sum of the weights that divide `free`.
+long long WholeShare(long long free, int request, long long weight) {
+    return weight > 0 && free > 0 ? free * -request / weight : 0;
+}
+
+// Gives the pixels that the dropped fractions leave to the fields that are not held, one to each
+// from the last field backwards, so that fields of equal weight end at most one pixel apart.
+void SpreadLeftover(long long left, const std::vector<bool>& held, std::vector<int>& widths) {
+    // One pass places them all: each field has dropped less than a pixel, so there are fewer
+    // pixels than fields to take them. With every field held, nobody takes any.
+    for (size_t i = widths.size(); i > 0 && left > 0; --i) {
+        if (held[i - 1]) continue;
+        ++widths[i - 1];
+        --left;
+    }
+}
+
+}  // namespace
+
 std::vector<int> FitStatusFieldWidths(int total, const std::vector<int>& requests,
                                       const std::vector<int>& minimums) {
     const size_t n = requests.size();
@@ -41,7 +64,8 @@
             held[i] = true;
         }
     }
-    // Holds every weighted field whose share falls below its minimum, until none does.
+    // Holds every weighted field whose share falls below its minimum, until none does. The whole
+    // pixels of the share decide, because a field cannot count on one of the leftover pixels.
     long long free = 0, weight = 0;
     // Ends because each repeated round has held at least one more field.
     for (bool changed = true; changed;) {
@@ -59,7 +83,7 @@
             if (held[i]) continue;
             // Total 300, requests 100, -1, -3 and a minimum of 80 for the second: its share is 200
             // * 1 / 4 = 50, so it is held at 80 and the third gets 120.
-            const long long share = weight > 0 && free > 0 ? free * -requests[i] / weight : 0;
+            const long long share = WholeShare(free, requests[i], weight);
             if (share < minimumOf(i)) {
                 widths[i] = minimumOf(i);
                 held[i] = true;
@@ -68,14 +92,13 @@
         }
     }
     long long left = std::max(0LL, free);
-    size_t last = n;
     for (size_t i = 0; i < n; ++i) {
         if (held[i]) continue;
-        widths[i] = weight > 0 ? static_cast<int>(std::max(0LL, free) * -requests[i] / weight) : 0;
+        widths[i] = static_cast<int>(WholeShare(free, requests[i], weight));
         left -= widths[i];
-        last = i;
     }
-    // Division drops fractions; 100 over three equal weights gives 33, 33 and 34.
-    if (last < n) widths[last] += static_cast<int>(left);
+    // Division drops fractions; 100 over three equal weights gives 33, 33 and 34, and 101 gives
+    // 33, 34 and 34.
+    SpreadLeftover(left, held, widths);
     return widths;
 }
